When a sanitizer kills a fuzz run, the program says the failing input is in a file under the `--out` folder, even if that folder doesn't exist and nothing was saved. The input is then lost, and it is what the run was for. A missing `--out` folder should work, an impossible one should be refused before fuzzing starts, and the closing message should be true.

`write_crash_input` streams `g_input` into a temporary `std::ofstream` opened on `g_crash_file`, then prints that the failing input is in that file. Nothing looks at the state of the stream. A `std::ofstream` doesn't create missing folders. If the folder is absent, the open fails, the insertion does nothing, and the message still names a file that was never made. With a random seed, that input may be hard to find again.

There are two causes, and I want to deal with both. The folder is never prepared, and the only moment at which a bad path could show is inside the death callback, when the process is already ending. So `run` should call `fs::create_directories(out)` before the loop over `chosen`. The callback should also check its own write, because a folder that exists may still be read-only, or the disk may fill up during the run. Checking only in the callback would make the message honest but would still lose the input for a simple missing folder. Creating the folder inside the callback would leave a hopeless path undiscovered until the fault.

Take `--out results/today` with neither folder present, and a fault in the `xml` target. At present the program prints that the failing input is in `results/today/fuzz-crash-xml`, and no such file exists. With the change, both folders are made before the first input runs, so the callback can open the file and the same message is true. Now take `--out notes.txt`, where `notes.txt` is an ordinary file. At present the fuzzing goes ahead and the input is lost at the fault. With the change, `create_directories` throws `fs::filesystem_error`, the program prints the reason and returns 2 without running any target. I reuse 2 because it already stands for a bad command line, and the comment above `run` has to say so.

An empty `out` needs care. Joined with a file name it gives a plain relative path, which works today, but `create_directories` may report an error for an empty path, so I skip the call in that case. A folder that already exists is no error for `create_directories`, so ordinary uses go on as before. In the callback, the stream has to be closed before it is tested: small inputs probably sit in the buffer until then, and a failed flush would otherwise go unnoticed in the destructor. One `if (!file)` after `close()` then covers a failed open, a failed write and a failed flush.

The folder check also applies in a build without the address sanitizer, where `write_crash_input` is not installed. That is a visible difference, since such a build now creates the folder or refuses the path too, but I prefer one meaning for the option in both builds. A test should pin down that a nested missing folder exists after a short run, and that a regular file given as `--out` ends with status 2.

@@ -73,7 +73,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 void write_crash_input() {
-    std::ofstream(g_crash_file, std::ios::binary) << g_input;
+    std::ofstream file(g_crash_file, std::ios::binary);
+    file << g_input;
+    // Closing writes out what is still buffered, so the check below covers the whole input and
+    // not only the opening of the file.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bulwark_fuzz: the failing input could not be written to %s\n",
+                     g_crash_file.c_str());
+        return;
+    }
     std::fprintf(stderr, "bulwark_fuzz: the failing input is in %s\n", g_crash_file.c_str());
 }
 #endif
@@ -190,7 +199,7 @@
 }
 
 // Returns 0 when every target used up its time, 1 when a target has no seeds and 2 for an unknown
-// name.
+// name or an --out folder that cannot be made.
 int run(int argc, char** argv) {
     double seconds = 5.0;
     std::uint32_t seed = std::random_device()();
@@ -222,6 +231,17 @@
     // update between runs.
     __sanitizer_set_death_callback(write_crash_input);
 #endif
+    // The crash file is opened only when a run dies, which is too late to learn that its folder is
+    // missing, so the folder is made before the first run. An empty path stands for the current
+    // folder and needs nothing.
+    if (!out.empty()) {
+        try {
+            fs::create_directories(out);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "bulwark_fuzz: cannot use the --out folder: %s\n", error.what());
+            return 2;
+        }
+    }
     // Each target gets its share of the time.
     const double share = seconds / static_cast<double>(chosen.size());
     for (const std::string& name : chosen) {
